The coordinate formatter refuses to compile wherever FLT_EVAL_METHOD is not 0, for example on 32-bit x86 builds that use the x87 FPU. Let it build on such targets and still give the same correctly rounded six-decimal text, without changing the output of current builds.

A single static_assert currently guards the whole file: it demands FLT_EVAL_METHOD == 0 and an IEEE double. The first half protects the exact product of |value| and 10^6 in writeFixed6Small, which breaks if intermediates are wider than double. But writeFixed6 already has a second route, std::to_chars with std::chars_format::fixed and precision 6, which does not depend on that arithmetic. So a target with wider intermediates loses the whole formatter because of a requirement that only the fast route has.

I turn the evaluation-method half into a compile-time constant and let writeFixed6 try writeFixed6Small only when that constant is true. Storing intermediates in volatile variables would be the other way to keep the fast route on x87, but that still risks double rounding and would slow down the targets that work today. I accept 1 as well as 0, because method 1 widens only float expressions and leaves double expressions in double. A value of 2, or a negative one, goes to std::to_chars. The is_iec559 half stays a static_assert, since the limit of 309 integer digits that makes the buffer large enough assumes an IEEE double.

With FLT_EVAL_METHOD equal to 0, 48.8566 gives "48.856600" through writeFixed6Small both before and after. With FLT_EVAL_METHOD equal to 2, the present lines stop at the assertion, so there is no result at all; the new lines hand 48.8566 to std::to_chars and also get "48.856600". A value outside the range of the fast route, such as 1e10, still falls through to std::to_chars and gives "10000000000.000000".

The CSV, GeoJSON and GPX exports call writeFixed6 directly, and its signature and buffer requirement stay as they are. I use a plain if rather than if constexpr, so that writeFixed6Small still counts as used where the constant is false and no unused-function warning appears. A test should compare the output with printf "%f" for ties, negative values, -0.0 and values around 2^32. Running the same cases in a 32-bit x87 build would pin down the new route.

@@ -30,8 +30,13 @@
     return p + 2;
 }
 
-// The arithmetic below is exact only in IEEE double precision, without wider intermediates.
-static_assert(FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559);
+// kFixed6Max counts the digits of an IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The arithmetic of writeFixed6Small is exact only in double precision, without wider
+// intermediates. That holds for FLT_EVAL_METHOD 0 and 1 (1 widens float only), but not for
+// 2 (the x87 FPU), and a negative value promises nothing.
+constexpr bool kDoubleStaysDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Coordinates and the like: |value| < 2^32. The exact product |value| * 10^6 is rounded to
 // an integer, half to even, as printf does, without any error: it is x + e exactly (Dekker's
@@ -80,11 +85,13 @@
 
 char *writeFixed6(char *out, double value)
 {
+    if (kDoubleStaysDouble) {
+        if (char *end = writeFixed6Small(out, value))
+            return end;
+    }
+    // Slower, but right for any value and however the compiler evaluates doubles.
     // The largest double has 309 integer digits; with sign, point and six decimals this fits.
-    char *end = writeFixed6Small(out, value);
-    if (!end)
-        end = std::to_chars(out, out + kFixed6Max, value, std::chars_format::fixed, 6).ptr;
-    return end;
+    return std::to_chars(out, out + kFixed6Max, value, std::chars_format::fixed, 6).ptr;
 }
 
 void appendFixed6(QByteArray &out, double value)
